The two RtpSpoofing tests each spell out the same call setup: settings with a recording sink, an A-law codec, a free local port and a loopback peer. They also carry the same polling loop twice, once as a helper tied to the recording speaker and once inline, where running out of time goes unremarked. The shared steps should be stated once, so that each test shows mainly what is particular to it and a change to the setup cannot reach one test and miss the other. What the tests send and check today must stay, and a control report wait that times out should fail visibly.

Both tests start by building the same object. Each fills a TCallSettings with a TRecordingSink and a media path, creates the call, gives it codec 8, takes a port from FreePort, and points it at a peer on 127.0.0.1. Only two inputs really differ: the media path, and the remote RTP port. The first test then adds the negotiated payload types and the speaker, which the second does not need. With the common calls mixed in among the particular ones, a reader has to compare the two blocks to find out what each scenario depends on.

The waiting has the same problem. WaitUntilPlayed polls speaker.Played up to 2000 times with a 10 ms sleep, and the control report test polls path->Received with the same limits in a loop of its own. The helper cannot serve the second test because it takes a TRecordingSpeaker, although all it reads from the speaker is one atomic counter. TControlCounter::Received is a std::atomic<int> as well, so the parameter type is the only obstacle.

I make the wait take a const std::atomic<int>& and the wanted count, and call it WaitUntilReached. The loop bound, the sleep and the final comparison keep their form, so the first test still waits for kFrames / 2 played frames and still stops at its ASSERT_TRUE if they do not come. A template over any predicate would also work, but both callers compare a counter with a number, and a predicate would only make the call sites longer.

For the setup I add NewAlawCall, which takes the media path and the remote RTP port and returns a call whose media is not yet started. Leaving SetMediaActive(true) in the tests matters, because the first test still has to set its payload types and speaker before packets may arrive. A fixture class is the obvious alternative, but the tests use different media paths and differently named sockets, so a fixture would need either virtual hooks or members that only one test uses. A plain function with two parameters says the same with less.

The order of socket creation needs care. At present each test opens its peer and spoofer sockets before it calls FreePort, and FreePort only probes: it closes its socket on return and leaves the port for the caller to bind. If a test socket were opened after that, the system could hand it the very port the call is about to use. I therefore declare the sockets first in both tests and call the helper after them. The peer's port is an argument, so the peer cannot come later anyway, but nothing forces the spoofer to come first, and so the helper's comment states the rule.

Moving the sockets above the call also changes the destruction order: the call now goes before the sockets instead of after them. That should be harmless, since these sockets are constructed without a callback and the call only knows a host and a port number. In the first test SetNegotiatedPayloadTypes, SetSpeaker and SetSpeakerEnabled now run after the remote address is set. They still run before SetMediaActive(true), and as far as I know the setters do not depend on one another while media is stopped.

Two example ports show that the call gets the same values. If the first test's peer is bound to 40000, SetRemoteRtpPort receives 40000 today, and through the helper it receives 40000 again. If peerControl in the second test is bound to 40001, the test passes 40000 today because it subtracts one, and it hands the same 40000 to the helper. I keep that subtraction in the test, beside the comment about the peer's RTP port + 1, because it belongs to the control report scenario and not to the general setup.

The second wait gains a check. Suppose 5 reports are wanted and only 4 arrive. The inline loop sleeps through its 2000 rounds, about 20 seconds, and falls through silently, and only the later EXPECT_EQ shows 4 against 5. With the shared helper the result is false, and EXPECT_TRUE marks the timeout where it happens. When all 5 arrive, the result is true and the test goes on as before.

I choose EXPECT_TRUE over ASSERT_TRUE there on purpose. After a timeout the test should still stop the media and compare its counts, as it does now, because those numbers help explain a failure. The new check cannot fail a run that passes today: the equality with kReports that follows already requires the counter to have reached that value.

The unnamed namespace is closed and reopened just before TControlCounter, with nothing in between. Now that both tests draw on the same helpers, I join the two parts into one. Linkage is unaffected. No new test is needed, since the two existing ones run every line of the helpers, and their checks on codec, samples and drop counters stay as they are.

@@ -32,26 +32,35 @@
     return packet;
 }
 
-bool WaitUntilPlayed(TRecordingSpeaker& speaker, int frames) {
-    for (int i = 0; i < 2000 && speaker.Played.load() < frames; ++i) std::this_thread::sleep_for(10ms);
-    return speaker.Played.load() >= frames;
+// Waits about 20 s at most for `count` to reach `wanted`; whether it did.
+bool WaitUntilReached(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 2000 && count.load() < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return count.load() >= wanted;
+}
+
+// An A-law call to a peer on the loopback whose RTP port is `remoteRtpPort`;
+// its media is not started yet. Open the test's own sockets first: the call's
+// port is only probed for here, and a socket opened later could be given it.
+TCallPtr NewAlawCall(ICallMediaPathPtr mediaPath, int remoteRtpPort) {
+    TCallSettings settings;
+    settings.eventSink = std::make_shared<TRecordingSink>();
+    settings.mediaPath = std::move(mediaPath);
+    TCallPtr call = TCall::Create(std::move(settings));
+    call->SetCodec(media::CodecRegistry().Create(8));
+    call->SetLocalRtpPort(FreePort());
+    call->SetRemoteRtpHost("127.0.0.1");
+    call->SetRemoteRtpPort(remoteRtpPort);
+    return call;
 }
 
 TEST(RtpSpoofing, OnlyThePeersAudioIsPlayedAndTheCodecNeverChanges) {
-    TCallSettings settings;
-    settings.eventSink = std::make_shared<TRecordingSink>();
-    settings.mediaPath = media::NewRtpMediaPath();
-    const TCallPtr call = TCall::Create(std::move(settings));
-    const auto speaker = std::make_shared<TRecordingSpeaker>();
     TUdpSocket peer(0, nullptr, nullptr);
     TUdpSocket spoofer(0, nullptr, nullptr);
-    call->SetCodec(media::CodecRegistry().Create(8));
+    const TCallPtr call = NewAlawCall(media::NewRtpMediaPath(), peer.LocalPort());
+    const auto speaker = std::make_shared<TRecordingSpeaker>();
     call->SetNegotiatedPayloadTypes({8});  // A-law alone was offered and answered
-    call->SetLocalRtpPort(FreePort());
     call->SetSpeaker(speaker);
     call->SetSpeakerEnabled(true);
-    call->SetRemoteRtpHost("127.0.0.1");
-    call->SetRemoteRtpPort(peer.LocalPort());
     call->SetMediaActive(true);
 
     constexpr int16_t kPeerLevel = 1000;
@@ -73,7 +82,7 @@
         if (n % 4 == 0) send(peer, 0, 400 + n, kSpoofLevel);  // never agreed on
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(WaitUntilPlayed(*speaker, kFrames / 2));
+    ASSERT_TRUE(WaitUntilReached(speaker->Played, kFrames / 2));
     call->SetMediaActive(false);
 
     EXPECT_EQ(call->GetCodec()->GetPayloadType(), 8);
@@ -92,10 +101,6 @@
     EXPECT_GE(call->RtpFilter().DroppedForPayloadType(), kFrames + kFrames / 4u - 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Counts the control reports that reach the media path.
 class TControlCounter : public ICallMediaPath {
 public:
@@ -107,17 +112,10 @@
 
 TEST(RtpSpoofing, OnlyThePeersControlReportsAreTaken) {
     const auto path = std::make_shared<TControlCounter>();
-    TCallSettings settings;
-    settings.eventSink = std::make_shared<TRecordingSink>();
-    settings.mediaPath = path;
-    const TCallPtr call = TCall::Create(std::move(settings));
     // The peer's reports come from its RTP port + 1, as the SDP implies.
     TUdpSocket peerControl(0, nullptr, nullptr);
     TUdpSocket spoofer(0, nullptr, nullptr);
-    call->SetCodec(media::CodecRegistry().Create(8));
-    call->SetLocalRtpPort(FreePort());
-    call->SetRemoteRtpHost("127.0.0.1");
-    call->SetRemoteRtpPort(peerControl.LocalPort() - 1);
+    const TCallPtr call = NewAlawCall(path, peerControl.LocalPort() - 1);
     call->SetMediaActive(true);
 
     const auto control = static_cast<uint16_t>(call->GetLocalRtpPort() + 1);
@@ -128,7 +126,7 @@
         ASSERT_TRUE(peerControl.Send("127.0.0.1", control, report.data(), report.size()));
         std::this_thread::sleep_for(10ms);
     }
-    for (int i = 0; i < 2000 && path->Received.load() < kReports; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntilReached(path->Received, kReports));
     call->SetMediaActive(false);
 
     EXPECT_EQ(path->Received.load(), kReports);
